In the read-only reports, yes-or-no answers that may be missing are awkward to follow. Some start as the text "unknown" and are overwritten later, and the test for a successfully read boolean is spelled out differently for an upload candidate's enabled state, a composer button's enabled state and a row's selection. A reader has to compare the conditions to see that they agree. Please make the upload candidate answers, the button states, the row selection and the expected path match state that rule plainly and alike. The report text must stay exactly as it is today.

These reports have to keep three outcomes apart: yes, no, and no usable answer. The present code carries that distinction in two awkward ways. `supportsPress`, `enabledText` and `match` are strings that begin as "unknown" and may be overwritten with the output of `boolText`, so a logical value lives as display text from the moment it is declared. The boolean attributes, meanwhile, are unpacked by hand wherever they are needed.

That unpacking appears in three shapes. The upload candidate tests `enabled.status`, `enabled.value` and `enabled.value->asBool()`, then calls `asBool()` again to get the result. The button loop chains the same tests into a comparison with `true`. The row loop uses a conditional expression that falls back to `std::nullopt`. All three mean that only a successful read holding a boolean counts, but a reader has to work through each condition to be sure of it.

The row loop already has the right type: `state` is a `std::optional<bool>`, and the code after it separates a missing answer from a false one. I take that as the model. A small `boolValue` turns an `AXRead` into an optional boolean, and `answerText` renders an optional boolean as "true", "false" or "unknown". Reading and rendering stay separate because the rows need the value for control flow and never print it directly, while the buttons print a different token for the negative case.

The status test has to be part of `boolValue`. The accessibility interface allows a value to arrive together with an error status, so looking at the value alone would change results. Take an `AXEnabled` read with status -25204 that still carries `true`. At present the upload candidate prints `enabled=unknown`, because the status test fails before the value is used. With `boolValue` the answer is `std::nullopt` and `answerText` prints the same word. A successful read carrying `false` prints `enabled=false` both ways, and a successful read carrying a string is "unknown" both ways, since `asBool()` gives nothing for it.

The button loop needs a little care because it deliberately merges two outcomes. Its token is "false-or-unread", so comparing the optional with `true` is exactly right: an empty optional and a contained `false` both compare unequal. Using `answerText` there would print "unknown" or "false" and alter the report, so I keep the existing tokens. For the rows, an empty optional still increments `unreadRows`, a contained `false` still skips the row, and only a contained `true` reaches `selectedRows`.

`supportsPress` and `match` don't come from boolean attributes, so they need only the second helper. Each becomes an optional that is filled when its precondition holds. If the action list is read and contains only `AXShowMenu`, the answer is `false` and prints as such; if the list can't be read, it stays empty and prints "unknown". For the path, having no text or no expected archive still prints "unknown", and differing text still prints "false". The comments beside both talk about a value that stays "unknown", so they need rewording to describe an optional that prints that way.

I leave inline conditionals such as the one for `path_focus` alone. They choose between a verdict and "unknown" in a single expression, with no placeholder to overwrite, and their condition is whether an element exists, not whether a read succeeded. A single helper that reads an attribute and returns finished text would be shorter for the upload candidate, but it would hide the status that the same line prints as `enabled_status`, and it would not serve the rows.

The reports are shown to developers as plain strings, and tests compare parts of them, so the check that matters is that the output doesn't move. A test should pin an upload candidate whose `AXEnabled` is true, false, failed with a value attached, and successful with a non-boolean value. It should also pin a button with a failed read giving "false-or-unread", and a row whose failed `AXSelected` read adds to `unread_row_selection` and not to `selected_rows`. The order and number of accessibility reads in these places stay the same, so a simulated desktop that scripts its answers should need no adjustment.

@@ -40,6 +40,16 @@
   if (read.value && read.value->asString()) return *read.value->asString();
   return std::nullopt;
 }
+
+// Unlike stringValue, heeds the status: only a successful read that holds a boolean gives an
+// answer, everything else gives nullopt.
+std::optional<bool> boolValue(const AXRead& read) {
+  if (read.status != ax::success || !read.value) return std::nullopt;
+  return read.value->asBool();
+}
+
+// A yes-or-no answer that may be missing; a missing one prints as "unknown".
+std::string answerText(const std::optional<bool>& answer) { return answer ? boolText(*answer) : "unknown"; }
 
 // "kind" of a raw read: the token of its text, or "unavailable" without one.
 std::string kindOf(const AXRead& read) {
@@ -308,23 +318,19 @@
     const AXRead help = read(candidate, "AXHelp");
     const auto actions = accessibility.actionNames(candidate);
     const AXRead enabled = read(candidate, "AXEnabled");
-    // Stays "unknown" when the actions couldn't be read, so "false" means the list was read and
-    // lacks AXPress. The enabled state below follows the same rule.
-    std::string supportsPress = "unknown";
+    // Stays empty when the actions couldn't be read and then prints "unknown", so "false" means the
+    // list was read and lacks AXPress. The enabled state below follows the same rule.
+    std::optional<bool> supportsPress;
     if (actions.status == ax::success && actions.value) {
-      supportsPress =
-          boolText(std::find(actions.value->begin(), actions.value->end(), "AXPress") != actions.value->end());
-    }
-    std::string enabledText = "unknown";
-    if (enabled.status == ax::success && enabled.value && enabled.value->asBool()) {
-      enabledText = boolText(*enabled.value->asBool());
+      supportsPress = std::find(actions.value->begin(), actions.value->end(), "AXPress") != actions.value->end();
     }
     lines.push_back("upload_candidate=" + std::to_string(index) + " title_status=" + std::to_string(title.status) +
                     " title_kind=" + kindOf(title) + " description_status=" + std::to_string(description.status) +
                     " description_kind=" + kindOf(description) + " help_status=" + std::to_string(help.status) +
                     " help_kind=" + kindOf(help) + " actions_status=" + std::to_string(actions.status) +
-                    " supports_press=" + supportsPress + " enabled_status=" + std::to_string(enabled.status) +
-                    " enabled=" + enabledText + " in_same_web=" + boolText(isWithin(candidate, page.web)) +
+                    " supports_press=" + answerText(supportsPress) +
+                    " enabled_status=" + std::to_string(enabled.status) + " enabled=" + answerText(boolValue(enabled)) +
+                    " in_same_web=" + boolText(isWithin(candidate, page.web)) +
                     " in_same_window=" + boolText(isWithin(candidate, page.window)));
     // The candidate is passed as both root and editor, so its own attribute names are listed as
     // well. Paths start with "upload_0" and so on.
@@ -392,8 +398,7 @@
     // Searches the editor region alone. Without a match the line reads count=0 with an empty
     // enabled list; two matches give two comma-separated states.
     for (const auto& button : find(region, "AXButton", {label})) {
-      const AXRead enabled = read(button, "AXEnabled");
-      const bool on = enabled.status == ax::success && enabled.value && enabled.value->asBool() == true;
+      const bool on = boolValue(read(button, "AXEnabled")) == true;
       // The token says openly that a failed read and a disabled button aren't told apart here.
       states.push_back(on ? "true" : "false-or-unread");
     }
@@ -576,13 +581,13 @@
         "path_window_status=" + std::to_string(window.status) +
         " path_window_is_original=" + (pathWindow ? boolText(*pathWindow == page.window) : std::string("unknown")) +
         " path_window_is_focused=" + (pathWindow ? boolText(*pathWindow == focusedWindow) : std::string("unknown")));
-    std::string match = "unknown";
+    std::optional<bool> match;
     if (auto text = stringValue(value); text && expectedArchive) {
       // An exact string comparison with the archive's path. Only the verdict is printed, not the
-      // path; without text or without a prepared archive it stays "unknown".
-      match = boolText(*text == expectedArchive->fileURL.string());
-    }
-    lines.push_back("path_value_status=" + std::to_string(value.status) + " expected_path_match=" + match +
+      // path; without text or without a prepared archive it stays empty and prints "unknown".
+      match = *text == expectedArchive->fileURL.string();
+    }
+    lines.push_back("path_value_status=" + std::to_string(value.status) + " expected_path_match=" + answerText(match) +
                     " path_focus=" + (focused ? boolText(focused == field) : std::string("unknown")) +
                     " path_within_original=" + boolText(isWithin(field, page.window)) + " " +
                     valueWriteDiagnostic(field));
@@ -615,11 +620,9 @@
   std::size_t selectedRows = 0, unreadRows = 0, fileURLs = 0, unreadURLs = 0;
   for (const auto& node : panelNodes) {
     if (checkedString(node, "AXRole") != "AXRow") continue;
-    const AXRead selected = read(node, "AXSelected");
     // Separates selected, not selected and unread. An unread row is counted on its own and not
     // taken for unselected, so a selection that couldn't be read stays visible in the totals.
-    const std::optional<bool> state =
-        selected.status == ax::success && selected.value ? selected.value->asBool() : std::nullopt;
+    const std::optional<bool> state = boolValue(read(node, "AXSelected"));
     if (!state) {
       ++unreadRows;
       continue;
